The render reuse tests apply every harmless difference to one copy at the same time, so a failure does not say which setting wrongly counted. The rendered settings are asked in one direction only, and no check shows that moving or renaming a changed copy leaves it different. The cases with own pictures do not say which one failed. Each harmless setting should be checked alone as well as together, rendered settings should be asked both ways, with and without the harmless ones, and a failure should identify its case. A wrong answer here means a wrong picture gets reused.

The first test makes a copy of an ellipse, changes seven things on it in a row (box position, RotationAngle, Key, Hidden, Lock, PathProgress and ObjectId) and then asks IsRenderDifferent once in each direction. That proves the harmless settings are ignored as a group. It is weak as a diagnosis, because when the answer becomes true, the failure points at a line that stands for seven possible causes.

The loop over the rendered settings has a different gap. It changes the copy and asks only a->IsRenderDifferent(b). The first test says in its own comment that the answer must not depend on which object is the caller, yet that rule is checked only where the expected answer is false. A comparison that looks at a list from the caller's side alone could give true one way and false the other, and this loop would not notice.

Nothing checks the two groups of settings together either. In practice a copy is rarely just recoloured or just moved, it is usually both. If IsRenderDifferent ever took a shortcut on position or key before it compared the settings that shape the picture, the harmless test and the rendered test could both still pass while a moved and changed copy reused the wrong picture. So I want each rendered difference asked about again after the harmless ones are put on top.

To do that, the harmless differences have to exist once and be usable in several tests. I put them in a table of lambdas at namespace level, in the same form as the tables inside the tests. I split the box move into OffsetInt(50, 0) and OffsetInt(0, 70), so that each axis gets its own case. Applying the whole table still moves the box by 50 and 70, so the existing combined test ends up with the same object as before.

The combined test stays. Checking the settings only one at a time would lose the case where they all differ at once, which is what the first test pins down today. A new test next to it walks the table, makes a fresh copy for each entry and expects false in both directions. The fresh copy matters, because otherwise entry 3 would also carry the changes of entries 0 to 2 and would not be alone.

Asking both ways is now needed in five situations, so it goes into a small static helper in the fixture. The helper compares the BOOL with FALSE before it checks it, because a BOOL may hold any non-zero value for true. It also takes a short text that says which state of the copy was asked about. Without that text, the two checks that expect true in one loop pass would look the same in the output, since both fail on the same lines of the helper.

An example shows the difference in diagnosis. Suppose RotationAngle starts to count. Under the present lines, the copy with angle 30 also has another key, a moved box and the flags set, and both EXPECT_FALSE checks fail without naming any of them. Under the new lines the combined test fails as well, but the new test fails only for "harmless change 2", which is the RotationAngle entry when counting from 0. The other entries of that test still pass.

The second example is the font face entry, which the existing comment gives as "change 12". Today it yields one check, that the original calls the copy different. With the new lines it yields three states, each asked both ways: the fresh copy gives false, the copy with the other face name gives true, and the same copy moved by 50 and 70, rotated to 30 and given another key still gives true. The index in the message stays as it is, so the comment about it stays correct. It now comes from SCOPED_TRACE, which covers every check in the pass, including those made inside the helper.

The check on the fresh copy is a control. An expectation of true is easy to meet for the wrong reason: if CopyFrom stopped carrying over some compared setting, every entry of the table would pass without its own change playing any part. The first test would probably catch that too, but then the loop would still be reporting successes that mean nothing. With the control in place, the only thing between the false and the true is the entry itself.

The picture cases need the same two improvements in a smaller form. Their checks carry no message at all, so a failure does not tell Image from LayerImage or from a sub picture. I add a counter and a trace there. I also ask the plain rectangle about itself before the picture is put on it and expect false. That makes the later true for the same object meaningful, because the picture is then the only thing that has changed.

I do not extend the picture cases to the reverse question or to a picture that only the other object holds. What those should answer depends on how IsRenderDifferent and CopyFrom treat the other object's pictures, and that still has to be checked before a test fixes it. For the same reason I add no new entries to the table of rendered settings. Everything expected here follows from rules that the tests already state: harmless settings are ignored, the direction does not matter, and a single rendered difference is enough.

One comment has to move. The note that moving the box is harmless while resizing it is not refers to the GrowInt entry "in the next test", which would be wrong once another test stands in between. It belongs beside the box moves in the shared table, and it should name the test that holds GrowInt. The description at the top of the file also gains the point that harmless settings are checked alone and together, and that they do not cover up a rendered difference. No program code changes, so the effect is limited to sharper tests and clearer failures.

@@ -1,9 +1,9 @@
 /*
  * Checks when CDrawObject::IsRenderDifferent lets two objects count as having the same picture.
  * The tests build an object with MakeShape, clone it with CopyFrom, set up a difference and ask
- * for the answer. Position, angle, key and state flags must not count, while settings that shape
- * the picture must. An object that holds pictures or sub pictures of its own counts as different
- * even from itself.
+ * for the answer. Position, angle, key and state flags must not count, alone or together, while
+ * settings that shape the picture must, even when the harmless ones differ too. An object that
+ * holds pictures or sub pictures of its own counts as different even from itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,31 @@
 
 namespace {
 
+// Differences that must not count. Moving the box is harmless, but resizing it is not: the GrowInt
+// entry in EveryRenderedSettingCounts must count as a difference.
+const std::function<void(CDrawObject&)> kHarmlessChanges[] = {
+    [](CDrawObject& o) { o.Box.OffsetInt(50, 0); },
+    [](CDrawObject& o) { o.Box.OffsetInt(0, 70); },
+    [](CDrawObject& o) { o.RotationAngle = 30; },
+    [](CDrawObject& o) { o.Key = L"another key"; },
+    [](CDrawObject& o) { o.Hidden = 1; },
+    [](CDrawObject& o) { o.Lock = 1; },
+    [](CDrawObject& o) { o.PathProgress = 10; },
+    [](CDrawObject& o) { o.ObjectId = 4; },
+};
+
 class RenderReuse : public testing::Test
 {
 protected:
     void SetUp() override { ClearFontSettings(); }
     void TearDown() override { ClearFontSettings(); }
+
+    // Asks both ways, because the answer must not depend on which object is the caller.
+    static void ExpectBothWays(const CDrawObject& a, const CDrawObject& b, bool different, const char* state)
+    {
+        EXPECT_EQ(different, a.IsRenderDifferent(b) != FALSE) << state << ", asked of the original";
+        EXPECT_EQ(different, b.IsRenderDifferent(a) != FALSE) << state << ", asked of the copy";
+    }
 };
 
 TEST_F(RenderReuse, CopiesAtOtherPlacesRenderTheSame)
@@ -28,18 +48,24 @@
     a->FillColor = 0x336699;
     CDrawObject b;
     b.CopyFrom(*a);
-    // Moving the box is harmless, but resizing it is not: the GrowInt entry in the next test must
-    // count as a difference.
-    b.Box.OffsetInt(50, 70);
-    b.RotationAngle = 30;
-    b.Key = L"another key";
-    b.Hidden = 1;
-    b.Lock = 1;
-    b.PathProgress = 10;
-    b.ObjectId = 4;
-    EXPECT_FALSE(a->IsRenderDifferent(b));
-    // Asked both ways, because the answer must not depend on which object is the caller.
-    EXPECT_FALSE(b.IsRenderDifferent(*a));
+    for (const auto& harmless : kHarmlessChanges)
+        harmless(b);
+    ExpectBothWays(*a, b, false, "all harmless changes");
+}
+
+TEST_F(RenderReuse, EachHarmlessSettingIsIgnoredAlone)
+{
+    int index = 0;
+    for (const auto& harmless : kHarmlessChanges) {
+        SCOPED_TRACE(testing::Message() << "harmless change " << index);
+        auto a = MakeShape(true, 40, 30);
+        // A fresh copy each time, so that no earlier entry is still in it.
+        CDrawObject b;
+        b.CopyFrom(*a);
+        harmless(b);
+        ExpectBothWays(*a, b, false, "one harmless change");
+        ++index;
+    }
 }
 
 TEST_F(RenderReuse, EveryRenderedSettingCounts)
@@ -71,11 +97,18 @@
     // font face name.
     int index = 0;
     for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << index);
         auto a = MakeShape(true, 40, 30);
         CDrawObject b;
         b.CopyFrom(*a);
+        // The copy starts out the same, so only the entry itself can turn the answer.
+        ExpectBothWays(*a, b, false, "fresh copy");
         change(b);
-        EXPECT_TRUE(a->IsRenderDifferent(b)) << "change " << index;
+        ExpectBothWays(*a, b, true, "changed copy");
+        // Harmless differences on top must not hide the one that counts.
+        for (const auto& harmless : kHarmlessChanges)
+            harmless(b);
+        ExpectBothWays(*a, b, true, "changed copy with harmless changes");
         ++index;
     }
 }
@@ -88,8 +121,14 @@
         [](CDrawObject& o) { o.SubPicture1 = new CDrawObject; },
         [](CDrawObject& o) { o.SubPicture2 = new CDrawObject; },
     };
+    // Counts from 0 in the order of the list: "picture 1" is the layer image.
+    int index = 0;
     for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "picture " << index);
+        ++index;
         auto a = MakeShape(false, 20, 20);
+        // Without a picture of its own the shape still matches itself.
+        EXPECT_FALSE(a->IsRenderDifferent(*a));
         change(*a);
         CDrawObject b;
         b.CopyFrom(*a);
